The geometry version in CShownPing tells the picture to rebuild, but it misses some changes of the shown head direction or display mode. A played ping with an inverted head bumps it on entering. When that ping is forgotten and the settings fall back to the operator's choice, nothing is bumped. The same happens when a settings change that touches neither value still replaces the shown ping's own display mode or head direction with the chosen one. The picture can then keep geometry for the wrong orientation or mode. The version should move in these cases too, at most once per call.

The geometry version is the signal that the picture has to rebuild. Enter handles it properly for transducerUp and displayMode: it copies the shown settings before the merge, compares the two fields afterwards, and calls ResetGeometry when either differs. However, Enter is not the only function here that changes the shown settings. Forget puts the operator's choice back, and FollowSettings merges a new choice into them through Follow. Neither of those two looks at what happens to the shown values.

Forget calls m_settings.Forget and clears the sentence and the navigation, and the version stays where it is. A played ping keeps its record's mounting as its own, so the shown transducerUp can differ from the chosen one until Forget replaces it. The loss is also permanent. The next Enter takes its copy of the settings after Forget has already restored the choice, so a ping that agrees with the choice compares equal and does not bump the version either.

FollowSettings has a related gap. It compares the old choice with the new choice, not the old shown settings with the new shown settings. Those two comparisons usually agree, but not for a ping that is handed in whole: it is taken with all its settings, and later choices reach it as they reach a live ping. Its displayMode can therefore differ from the choice, and any later change of the choice, even of a gain, replaces it while both choices hold the same mode.

Take a chosen transducerUp of 0, a version of 1 and a played ping with transducerUp 1. Enter sees 0 become 1 and the version goes to 2. Forget then restores 0, but the version stays at 2, and a following ping with transducerUp 0 leaves it at 2 as well. With the comparison in Forget, the version goes to 3 as soon as the shown value returns to 0. For the second gap, take a whole ping with displayMode 0 over a choice of 2, and then a change of displayGain from 50 to 60. Today the condition in FollowSettings is false although the shown mode goes from 0 to 2. Comparing the shown settings around Follow gives exactly one bump.

I want a single rule for these two fields, so I put the comparison into a small file-local function and use it in Enter, Forget and FollowSettings. Calling ResetGeometry unconditionally in Forget would be shorter, but it would force a rebuild even when the choice equals what was shown. Fixing it in Enter alone cannot work, because by then the earlier shown values are gone. A local function also leaves the class declaration alone.

In FollowSettings I keep the comparison of the choices beside the new one. Zoom, orientation and mounting are not part of the ping settings, so they can only be seen there. A changed chosen transducerUp bumps the version today even while a played ping probably keeps its own, and I do not want to take that away from callers. Both conditions feed one if, so a call that meets both still bumps once. Follow now has to run before the version moves, because the shown values must be read on both sides of it. Nothing runs between the two statements that could observe the order.

The document may already reset the geometry itself around some calls to Forget, which still has to be checked. If it does, the version moves twice, and since it only signals that something changed, the cost is at most one more rebuild. The opening comment of the file credits only Enter with this bump, so it has to name the other two functions as well.

A test should pin the played case through Forget, and also that Forget leaves the version alone when both fields already equal the choice. For FollowSettings it should pin the whole ping with a foreign displayMode and an unrelated gain change, and a call that changes zoom and the shown mode together, which must raise the version by exactly 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps everything about the shown ping other than its samples, written as pings enter and read
- * through accessors. Enter merges the ping's settings over the chosen ones and bumps the geometry
- * version on a change of head direction or display mode. It takes clock texts from the request
- * time (live) or the record's texts (played). Sentences, header values and loop timings arrive
- * through their own calls, and automatic file names come from the clock texts or a clock port.
+ * through accessors. Enter merges the ping's settings over the chosen ones and takes clock texts
+ * from the request time (live) or the record's texts (played). Enter, Forget and FollowSettings
+ * bump the geometry version when the head direction or display mode shown changes. Sentences,
+ * header values and loop timings arrive through their own calls, and automatic file names come
+ * from the clock texts or a clock port.
  */
 #include "acquisition/CShownPing.h"
 
@@ -14,6 +15,16 @@
 
 namespace vexar {
 
+namespace {
+
+/// Whether going from `before` to `after` draws another picture: an inverted head swaps its
+/// halves, and so does a new display mode change it. Other ping settings keep the geometry.
+bool ChangesGeometry(const PingSettings& before, const PingSettings& after) {
+    return after.transducerUp != before.transducerUp || after.displayMode != before.displayMode;
+}
+
+} // namespace
+
 void CShownPing::Enter(const PingInput& ping, bool fileVelocity, const PingSettings& chosen) {
     const PingSettings before = Settings();
     // A request time marks a live ping, record texts a played one, and neither a whole one, whose
@@ -22,8 +33,8 @@
                               : ping.recordTexts ? PingOrigin::Played
                                                  : PingOrigin::Whole;
     m_settings.Enter(ping.settings, origin, fileVelocity, chosen);
-    // Compared with the settings before the merge; other setting changes keep the geometry.
-    if (Settings().transducerUp != before.transducerUp || Settings().displayMode != before.displayMode) {
+    // Compared with the settings before the merge.
+    if (ChangesGeometry(before, Settings())) {
         ResetGeometry();
     }
     if (ping.requestTime) {
@@ -41,7 +52,13 @@
 }
 
 void CShownPing::Forget(const PingSettings& chosen) {
+    const PingSettings before = Settings();
     m_settings.Forget(chosen);
+    // The ping's own values give way to the choice here. The next ping is compared with the choice,
+    // so a change that is not counted now would never be.
+    if (ChangesGeometry(before, Settings())) {
+        ResetGeometry();
+    }
     m_sentence.clear();
     m_navigation.ClearNavigation();
 }
@@ -132,13 +149,17 @@
 
 void CShownPing::FollowSettings(const vexar::Settings& before, const vexar::Settings& now) {
     const PingSettings& sonar = now.sonar;
-    // Any one of these changes bumps the geometry version once, before the choice is merged.
-    if (now.view.zoomIndex != before.view.zoomIndex || sonar.displayMode != before.sonar.displayMode ||
-        sonar.transducerUp != before.sonar.transducerUp || now.view.orientation != before.view.orientation ||
-        now.mounting != before.mounting) {
+    const bool choiceChanged = now.view.zoomIndex != before.view.zoomIndex ||
+                               now.view.orientation != before.view.orientation ||
+                               now.mounting != before.mounting || ChangesGeometry(before.sonar, sonar);
+    // The shown settings may differ from the old choice, so the merge can change them even where
+    // the choice stayed the same.
+    const PingSettings shownBefore = Settings();
+    Follow(sonar);
+    // However many of these changed, the geometry version is bumped once.
+    if (choiceChanged || ChangesGeometry(shownBefore, Settings())) {
         ResetGeometry();
     }
-    Follow(sonar);
 }
 
 } // namespace vexar
